Taking the private namespace for an elevated setup is hard to follow and risky to change. A single function looks up six system functions, builds the boundary, adds the Administrators group and the high integrity level, makes the security descriptor and creates the namespace. The function that closes a namespace is also looked up by name in a second place. Please restructure this so that each step can be read and changed on its own, and each system function name appears once. When the lock is taken, held or unavailable must stay exactly as it is today.

The need here is structural, because the present code gives the results it should. `TakeNamespace` fetches six pointers from kernel32 into six locals, tests them in one long condition, builds a `Boundary` from two of them, fills two SID buffers, adds both to the boundary, converts an SDDL string into a descriptor and finally creates the namespace. Anyone who wants to change one of these steps has to read all of them, and the call that decides the lock comes at the very end.

The cause is that the six functions have no common home. They are useful only together, yet nothing says so except that condition. `ReleaseNamespace` needs one of them as well, so it resolves `"ClosePrivateNamespace"` itself, and the name and its function type are paired in two places. A typing mistake in the second copy would compile, and because the pointer is tested before the call, the handle would quietly stay open.

I gather the six pointers in a small struct, `NamespaceApi`, whose members resolve themselves when an object is made. Its `Complete` member asks the question that the long condition asks now: is every pointer there? `TakeNamespace` makes one such object and returns `Namespace::Unavailable` if the set is not complete. `ReleaseNamespace` makes one too and closes through it, so the name string is written once.

The second weakness is that `Boundary` owns a handle but not its meaning. It creates and deletes the descriptor, while the group and the integrity level that make it our boundary are added from outside, through an `Address` accessor that hands out a pointer to its private handle. Between the constructor and the two add calls there is an object that looks finished and is not.

I let the constructor do the whole job. It creates the descriptor and then calls a private `Add` for `WinBuiltinAdministratorsSid` with `addSid`, and for `WinHighLabelSid` with `addLabel`. If either fails, `Clear` deletes the descriptor and sets the handle to null. `Get` therefore returns either a boundary with both parts or null, one test in `TakeNamespace` covers all of these failures, and `Address` has no remaining use.

One order changes inside that step. Today both SIDs are created before either is added; with `Add`, the Administrators SID is created and added before the high label is created. If creating the label SID failed, the boundary would already contain the group when it is thrown away. No namespace has been created from it at that point, so the result is still `Namespace::Unavailable`.

The descriptor is the third step, and it moves into `MakeNamespaceDescriptor`, which returns an owning `LocalDescriptor` or null. The SDDL text `D:P(A;;GA;;;BA)(A;;GA;;;SY)` stays character for character, and so does the way the memory is freed, through `LocalFreer`. The string gets a comment that says in words what it grants.

As a first example, take an elevated run on a system whose kernel32 has five of the functions but not `AddIntegrityLabelToBoundaryDescriptor`. Now `addLabel` is null, the long condition is true and the function returns `Namespace::Unavailable` before it creates anything. With the struct, `addLabel` is null in the same way, `Complete` returns false, and the function returns `Namespace::Unavailable` before a `Boundary` exists.

As a second example, suppose that all six are present but the call through `addLabel` returns FALSE. Today the condition over the SIDs returns `Namespace::Unavailable`, and the destructor deletes the boundary on the way out. After the change the constructor calls `Clear`, `Get` returns null and `TakeNamespace` returns `Namespace::Unavailable`. The destructor then calls `Clear` a second time, which finds a null handle and does nothing, so the boundary is deleted once in both versions.

The last-error value needs care, because the creation result is judged by it. `SetLastError(ERROR_SUCCESS)` still stands directly before the `createNamespace` call, and `GetLastError` directly after it. Resolving the functions, building the boundary and converting the descriptor all happen earlier, so nothing new can disturb the code in between. Calling through `api.createNamespace` only reads a member.

Lifetimes matter too, since `Boundary` now keeps a reference to the `NamespaceApi` object instead of its own copy of the delete function. In `TakeNamespace` the `api` object is declared first and so is destroyed last, which means the reference is valid whenever `Clear` runs. `Boundary` is already neither copyable nor assignable, so it cannot be copied to somewhere that outlives the set.

I considered a function-local static for the set, so that the lookup would happen once per process. I decide against it: it adds state that outlives the lock, and the saving is a few `GetProcAddress` calls in a program that takes its lock rarely. The price is that a close now resolves six names to use one, and it happens only when `namespace_` is not null. I also leave the header alone, because a member that held the close function would have to be declared there.

Callers should notice nothing. The application calls `Acquire` and reports another setup when it returns false, and neither signature changes. The header documents that the global mutex is the lock where the namespace cannot be made, and that fallback still depends on the same `Namespace::Unavailable` result.

The existing tests already cover the behaviour I must not disturb: a second lock is refused while the first holds, and the same object can acquire again. They should pass unchanged, both elevated and not, and the elevated run is the one that exercises this code. If one thing deserves extra attention there, it is acquiring again on an object that already holds the namespace, because that goes through the new close path and would fail if the old handle stayed open.

@@ -29,27 +29,66 @@
     return fn;
 }
 
+// The private namespace functions as one set, usable whole or not at all.
+struct NamespaceApi {
+    CreateBoundaryFn createBoundary = Resolve<CreateBoundaryFn>("CreateBoundaryDescriptorW");
+    DeleteBoundaryFn deleteBoundary = Resolve<DeleteBoundaryFn>("DeleteBoundaryDescriptor");
+    AddSidFn addSid = Resolve<AddSidFn>("AddSIDToBoundaryDescriptor");
+    AddSidFn addLabel = Resolve<AddSidFn>("AddIntegrityLabelToBoundaryDescriptor");
+    CreateNamespaceFn createNamespace = Resolve<CreateNamespaceFn>("CreatePrivateNamespaceW");
+    CloseNamespaceFn closeNamespace = Resolve<CloseNamespaceFn>("ClosePrivateNamespace");
+
+    bool Complete() const noexcept {
+        return createBoundary != nullptr && deleteBoundary != nullptr && addSid != nullptr && addLabel != nullptr &&
+               createNamespace != nullptr && closeNamespace != nullptr;
+    }
+};
+
+// The boundary of the setup's namespace: the Administrators group and the high integrity
+// level. Empty where any part of it could not be made. Needs a complete set of functions,
+// which has to outlive it.
 class Boundary {
 public:
-    Boundary(CreateBoundaryFn create, DeleteBoundaryFn destroy) noexcept : destroy_(destroy) {
-        handle_ = create(kSetupNamespaceName, 0);
+    explicit Boundary(const NamespaceApi& api) noexcept : api_(api) {
+        // Wine has this function alone, and it makes nothing.
+        handle_ = api_.createBoundary(kSetupNamespaceName, 0);
+        if (handle_ == nullptr) return;
+        if (!Add(WinBuiltinAdministratorsSid, api_.addSid) || !Add(WinHighLabelSid, api_.addLabel)) Clear();
     }
-    ~Boundary() {
-        if (handle_ != nullptr) destroy_(handle_);
-    }
+    ~Boundary() { Clear(); }
     Boundary(const Boundary&) = delete;
     Boundary& operator=(const Boundary&) = delete;
-    HANDLE* Address() noexcept { return &handle_; }
     HANDLE Get() const noexcept { return handle_; }
 
 private:
+    bool Add(WELL_KNOWN_SID_TYPE type, AddSidFn add) noexcept {
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof sid;
+        return CreateWellKnownSid(type, nullptr, sid, &size) && add(&handle_, sid);
+    }
+    void Clear() noexcept {
+        if (handle_ != nullptr) api_.deleteBoundary(handle_);
+        handle_ = nullptr;
+    }
+
+    const NamespaceApi& api_;
     HANDLE handle_ = nullptr;
-    DeleteBoundaryFn destroy_;
 };
 
 struct LocalFreer {
     void operator()(void* p) const noexcept { LocalFree(p); }
 };
+
+using LocalDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Full access for Administrators and SYSTEM, and for nobody else; null where it cannot be made.
+LocalDescriptor MakeNamespaceDescriptor() noexcept {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &raw,
+                                                              nullptr))
+        return nullptr;
+    return LocalDescriptor(raw);
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
 
 void SetupLock::ReleaseNamespace() noexcept {
     if (namespace_ == nullptr) return;
-    if (auto close = Resolve<CloseNamespaceFn>("ClosePrivateNamespace")) close(namespace_, 0);
+    if (const NamespaceApi api{}; api.Complete()) api.closeNamespace(namespace_, 0);
     namespace_ = nullptr;
 }
 
@@ -66,34 +105,16 @@
 // hold a lock that the next run, creating a fresh namespace, no longer sees. A run that
 // finds it standing refuses, and the system removes it with its creator's process.
 SetupLock::Namespace SetupLock::TakeNamespace() noexcept {
-    auto createBoundary = Resolve<CreateBoundaryFn>("CreateBoundaryDescriptorW");
-    auto deleteBoundary = Resolve<DeleteBoundaryFn>("DeleteBoundaryDescriptor");
-    auto addSid = Resolve<AddSidFn>("AddSIDToBoundaryDescriptor");
-    auto addLabel = Resolve<AddSidFn>("AddIntegrityLabelToBoundaryDescriptor");
-    auto createNamespace = Resolve<CreateNamespaceFn>("CreatePrivateNamespaceW");
-    auto closeNamespace = Resolve<CloseNamespaceFn>("ClosePrivateNamespace");
-    if (createBoundary == nullptr || deleteBoundary == nullptr || addSid == nullptr || addLabel == nullptr ||
-        createNamespace == nullptr || closeNamespace == nullptr)
-        return Namespace::Unavailable;
-    // Wine has this one alone, and it makes nothing.
-    Boundary boundary(createBoundary, deleteBoundary);
+    const NamespaceApi api{};
+    if (!api.Complete()) return Namespace::Unavailable;
+    const Boundary boundary(api);
     if (boundary.Get() == nullptr) return Namespace::Unavailable;
+    const LocalDescriptor descriptor = MakeNamespaceDescriptor();
+    if (descriptor == nullptr) return Namespace::Unavailable;
 
-    BYTE administrators[SECURITY_MAX_SID_SIZE], high[SECURITY_MAX_SID_SIZE];
-    DWORD administratorsSize = sizeof administrators, highSize = sizeof high;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize) ||
-        !CreateWellKnownSid(WinHighLabelSid, nullptr, high, &highSize) || !addSid(boundary.Address(), administrators) ||
-        !addLabel(boundary.Address(), high))
-        return Namespace::Unavailable;
-
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &raw,
-                                                              nullptr))
-        return Namespace::Unavailable;
-    std::unique_ptr<void, LocalFreer> descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     SetLastError(ERROR_SUCCESS);
-    HANDLE created = createNamespace(&attributes, boundary.Get(), kSetupNamespaceName);
+    HANDLE created = api.createNamespace(&attributes, boundary.Get(), kSetupNamespaceName);
     const DWORD error = GetLastError();
     if (created != nullptr) {
         namespace_ = created;
